The tests for hexadecimal decoding let real faults through. The failure rows start from a zeroed output buffer, so a decoder that clears bytes it must leave alone still passes. The failing 8-bit calls check only that something of the right type is raised, not which error it is. The digits tried are a handful of examples. Please make the tests show which output bytes stay untouched when decoding into a buffer fails, hold 8-bit hexadecimal text to the same rows and messages as UTF-16 text, and cover every byte value and the characters bordering the digit ranges.

The table in HexToBinIntoABuffer is the main check of what a failed decode leaves behind. Each row gives the text, the size passed to HexToBin, the expected bytes and an optional message. The loop creates a zero-filled output, calls the UTF-16 overload, and compares the message and the bytes. The structure is sound, but the filler value weakens it.

The comment above the output says that a position HexToBin did not write shows up as 0. That is true, but a position HexToBin overwrote with 0 also shows up as 0. The rows for bad digits and for mismatched sizes expect 0x00 in exactly those positions, so they cannot distinguish "not written" from "cleared". The contract does distinguish them: on a size mismatch nothing is written, and on a bad pair only the bytes before it are written.

Take the text "01zz02" with size 3. Today the output starts as 00 00 00 and the row expects 01 00 00. A decoder that stored 0 for the bad pair before raising would also leave 01 00 00 and pass. If the output starts as CC CC CC and the row expects 01 CC CC, the same faulty decoder leaves 01 00 CC and fails, while a decoder that stops at the bad pair passes.

The size rows gain in the same way. For "0102" with size 1, the row now expects the single byte to be 0x00, which a routine that cleared the buffer first would also produce. With 0xCC as the filler, only a routine that leaves the buffer alone satisfies the row. I choose 0xCC because no text in the table decodes to it, so it cannot be mistaken for a decoded byte.

The second gap is the 8-bit overload. It has the same contract as the UTF-16 one, but its two failing calls use EXPECT_THROW with the exception type only. EHexadecimalConversion covers both a bad digit and a wrong size. The comment there says that the first call fails for its character and the second for its size, yet neither check would notice if the two reasons were swapped. Comparing messages makes that comment something the test enforces.

For the table itself, I prefer running each row through both overloads to writing a second table for 8-bit text. The texts in the rows are plain ASCII, so StringToUtf8 gives the same characters as single bytes, and an AnsiString in code page 1250 carries them unchanged. Any row added later then covers both overloads automatically. Each overload needs its own output vector, because otherwise bytes decoded by the first call could hide missing writes in the second.

Calling two overloads per row would duplicate the try and catch block, and the array and 8-bit checks need the message as well. A small template, HexErrorOf, runs a callable and returns the message of the EHexadecimalConversion it raises, or an empty string if it returns normally. It catches only that class, so any other exception still escapes and fails the test. The error column can then be a vcl::String that is empty for success, and a single comparison covers three outcomes: an unexpected error, a missing error and a wrong message.

The bad-digit message would now appear in several tests, so I give it one name, kBadDigits. The size messages contain two numbers that depend on the row, so they stay written out where they are used. That keeps the expected and actual sizes readable beside the input, and it avoids formatting the expectation with the same kind of logic that is under test.

Two further rows are worth having. The text "A" with size 0 has no complete pair, so it must succeed without writing anything. The text "01020" with size 3 combines an odd digit with a size mismatch: the message must count 2 whole pairs against the 3 bytes offered, and the buffer must stay at CC CC CC. I also add "0102G3", where two good pairs precede the bad one, so that the written prefix is longer than one byte.

The digits themselves deserve a systematic check. A decoder with one wrong entry for a digit could pass a few hand-picked examples. Encoding an array that holds each value from 0 to 255 once gives 512 digits, and every digit then appears in both the high and the low position. Decoding that text must return the same array. I repeat it with A to F in lower case, because BinToHex produces only upper case while HexToBin accepts both. The UTF-16 text goes into an array and the 8-bit text into a raw buffer.

A round trip says nothing about characters that must be rejected, so there is a companion test for those. Off-by-one mistakes in range comparisons show up at the characters bordering 0-9, A-F and a-f: the slash, the colon, the at sign, G, the backtick and g. Each is tried in the first and in the second position of a pair, since the two nibbles may be looked up separately. A space is included as well, because a lenient parser might skip it.

UTF-16 input has one more risk: narrowing a character to eight bits before looking it up. U+0131 has the low byte 0x31, so a narrowing decoder would read it as the digit 1. The full-width 1, U+FF11, looks like a digit but is not a hexadecimal one. Both must raise the bad-digit message. They do not run through the 8-bit overload, because their UTF-8 form is more than one byte and the text would no longer be a single pair. Every one of these cases also checks that the one-byte output still holds 0xCC.

The array overload needs a little more too. HexToBin sets the array to the number of whole pairs, so after "DEADbeef" has left four bytes, decoding "01f" must leave just 0x01 and an empty text must leave an empty array. This shows that earlier contents do not linger. For "DEADbeeX" I compare the message but not the resulting bytes, since the contract says only that this overload raises as the buffer one does, and I do not want to pin down more than that.

All of these expectations come from the documented behaviour of QRLBuffer, so they should hold for the program as it stands, and no production code has to change. Every input checked in these places today is still checked, with an equal or stricter expectation. The comment beside the output vector has to change along with the filler, because it explains the meaning of 0, and it should now say what 0xCC and 0 each reveal when a row fails.

@@ -17,6 +17,19 @@
 using qrl::QRLBuffer;
 using qrl::QRLBytes;
 using vcl::TBytes;
+
+constexpr const char16_t* kBadDigits = u"Řetězec obsahuje neplatné hexadecimální znaky.";
+
+// The message of the EHexadecimalConversion that the call raises; empty when it raises nothing.
+template <class F>
+vcl::String HexErrorOf(F call) {
+  try {
+    call();
+  } catch (const QRLBuffer::EHexadecimalConversion& e) {
+    return e.Message();
+  }
+  return vcl::String();
+}
 
 TEST(QRLBytes, CopyLeftRightClampTheirRanges) {
   const TBytes seven{1, 2, 3, 4, 5, 6, 7};
@@ -148,6 +161,43 @@
   EXPECT_EQ(QRLBuffer::BinToHex(&value, 0), u"");
 }
 
+TEST(QRLBuffer, EveryByteValueSurvivesTheRoundTripInEitherCase) {
+  TBytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<vcl::Byte>(i);
+  const vcl::String upper = QRLBuffer::BinToHex(all);
+  ASSERT_EQ(upper.size(), 512u);
+  vcl::String lower = upper;
+  for (vcl::Char& c : lower) {
+    if (c >= u'A' && c <= u'F') c = static_cast<vcl::Char>(c - u'A' + u'a');
+  }
+  for (const vcl::String& hex : {upper, lower}) {
+    SCOPED_TRACE(vcl::StringToUtf8(hex));
+    TBytes bytes;
+    QRLBuffer::HexToBin(hex, bytes);
+    EXPECT_EQ(bytes, all);
+    TBytes out(all.size(), 0);
+    QRLBuffer::HexToBin(vcl::AnsiString{vcl::StringToUtf8(hex), 1250}, out.data(), 256);
+    EXPECT_EQ(out, all);
+  }
+}
+
+TEST(QRLBuffer, NeighboursOfTheDigitRangesAreBadDigits) {
+  // The characters just outside 0-9, A-F and a-f, a space, and two that don't fit into 8 bits:
+  // U+0131 has the low byte of "1", and U+FF11 is the full-width 1.
+  for (vcl::Char c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\u0131', u'\uFF11'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    for (const vcl::String& pair : {vcl::String{c, u'0'}, vcl::String{u'0', c}}) {
+      vcl::Byte out = 0xCC;
+      EXPECT_EQ(HexErrorOf([&] { QRLBuffer::HexToBin(pair, &out, 1); }), kBadDigits);
+      if (c < 0x80) {
+        const vcl::AnsiString pair8{vcl::StringToUtf8(pair), 1250};
+        EXPECT_EQ(HexErrorOf([&] { QRLBuffer::HexToBin(pair8, &out, 1); }), kBadDigits);
+      }
+      EXPECT_EQ(out, 0xCC);
+    }
+  }
+}
+
 TEST(QRLBuffer, HexToBinIntoABuffer) {
   static const struct {
     const char16_t* hex;
@@ -155,29 +205,32 @@
     // has one pair, so 1 fits.
     int size;
     TBytes expected;
-    const char16_t* error;  // nullptr: no error
+    vcl::String error;  // empty: no error
   } rows[] = {
-      {u"0A1", 1, {0x0A}, nullptr},  // trailing odd digit ignored
-      {u"ff0aB7", 3, {0xFF, 0x0A, 0xB7}, nullptr},
-      {u"", 0, {}, nullptr},
-      {u"0G", 1, {0x00}, u"Řetězec obsahuje neplatné hexadecimální znaky."},
-      {u"01zz02", 3, {0x01, 0x00, 0x00}, u"Řetězec obsahuje neplatné hexadecimální znaky."},
-      {u"0102", 1, {0x00}, u"Výstupní buffer není kompatibilní. Očekává se 2 bajtů, ale je 1."},
-      {u"01", 3, {0x00, 0x00, 0x00}, u"Výstupní buffer není kompatibilní. Očekává se 1 bajtů, ale je 3."},
+      {u"0A1", 1, {0x0A}, {}},  // trailing odd digit ignored
+      {u"ff0aB7", 3, {0xFF, 0x0A, 0xB7}, {}},
+      {u"", 0, {}, {}},
+      {u"A", 0, {}, {}},  // a lone digit is no pair
+      {u"0G", 1, {0xCC}, kBadDigits},
+      {u"01zz02", 3, {0x01, 0xCC, 0xCC}, kBadDigits},
+      {u"0102G3", 3, {0x01, 0x02, 0xCC}, kBadDigits},
+      {u"0102", 1, {0xCC}, u"Výstupní buffer není kompatibilní. Očekává se 2 bajtů, ale je 1."},
+      {u"01", 3, {0xCC, 0xCC, 0xCC}, u"Výstupní buffer není kompatibilní. Očekává se 1 bajtů, ale je 3."},
+      {u"01020", 3, {0xCC, 0xCC, 0xCC}, u"Výstupní buffer není kompatibilní. Očekává se 2 bajtů, ale je 3."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(vcl::StringToUtf8(row.hex));
-    // Zero-filled and sized by the expected bytes, so a position that HexToBin didn't write shows
-    // up as 0. For "01zz02" only the first byte is written before the bad pair stops the work.
-    TBytes out(row.expected.size(), 0);
-    try {
-      QRLBuffer::HexToBin(row.hex, out.data(), row.size);
-      EXPECT_EQ(row.error, nullptr);
-    } catch (const QRLBuffer::EHexadecimalConversion& e) {
-      ASSERT_NE(row.error, nullptr) << vcl::StringToUtf8(e.Message());
-      EXPECT_EQ(e.Message(), row.error);
-    }
-    EXPECT_EQ(out, row.expected);  // bytes before a bad pair are written; nothing on a size mismatch
+    // Filled with 0xCC and sized by the expected bytes, so a position that HexToBin didn't write
+    // keeps 0xCC, while one that it cleared shows up as 0. For "01zz02" only the first byte is
+    // written before the bad pair stops the work; on a size mismatch nothing is written.
+    TBytes out(row.expected.size(), 0xCC);
+    EXPECT_EQ(HexErrorOf([&] { QRLBuffer::HexToBin(row.hex, out.data(), row.size); }), row.error);
+    EXPECT_EQ(out, row.expected);
+    // The same text in 8 bits has to give the same bytes and the same message.
+    const vcl::AnsiString hex8{vcl::StringToUtf8(row.hex), 1250};
+    TBytes out8(row.expected.size(), 0xCC);
+    EXPECT_EQ(HexErrorOf([&] { QRLBuffer::HexToBin(hex8, out8.data(), row.size); }), row.error);
+    EXPECT_EQ(out8, row.expected);
   }
 }
 
@@ -185,7 +238,12 @@
   TBytes bytes;
   QRLBuffer::HexToBin(u"DEADbeef", bytes);
   EXPECT_EQ(bytes, (TBytes{0xDE, 0xAD, 0xBE, 0xEF}));
-  EXPECT_THROW(QRLBuffer::HexToBin(u"DEADbeeX", bytes), QRLBuffer::EHexadecimalConversion);
+  // A shorter text shrinks the array; none of the old bytes stay behind.
+  QRLBuffer::HexToBin(u"01f", bytes);
+  EXPECT_EQ(bytes, (TBytes{0x01}));
+  QRLBuffer::HexToBin(u"", bytes);
+  EXPECT_EQ(bytes, TBytes());
+  EXPECT_EQ(HexErrorOf([&] { QRLBuffer::HexToBin(u"DEADbeeX", bytes); }), kBadDigits);
 
   // The literal is split because "ab" would otherwise be read as more digits of the \xE8 escape.
   vcl::AnsiString ansi{"\x8A\xE8" "ab", 1250};
@@ -200,10 +258,11 @@
   char two[2];
   QRLBuffer::HexToBin(vcl::AnsiString{"0aFF", 0}, two, 2);
   EXPECT_EQ(std::string(two, 2), "\x0A\xFF");
-  // A character outside ASCII is a bad digit, and the next line fails for its size instead: two
+  // A character outside ASCII is a bad digit, and the second call fails for its size instead: two
   // pairs don't fit into one byte.
-  EXPECT_THROW(QRLBuffer::HexToBin(vcl::AnsiString{"0\xE1", 1250}, two, 1), QRLBuffer::EHexadecimalConversion);
-  EXPECT_THROW(QRLBuffer::HexToBin(vcl::AnsiString{"0a0b", 0}, two, 1), QRLBuffer::EHexadecimalConversion);
+  EXPECT_EQ(HexErrorOf([&] { QRLBuffer::HexToBin(vcl::AnsiString{"0\xE1", 1250}, two, 1); }), kBadDigits);
+  EXPECT_EQ(HexErrorOf([&] { QRLBuffer::HexToBin(vcl::AnsiString{"0a0b", 0}, two, 1); }),
+            u"Výstupní buffer není kompatibilní. Očekává se 2 bajtů, ale je 1.");
 
   vcl::String text;
   QRLBuffer::HexToBin(QRLBuffer::BinToHex(vcl::StringView(u"Příliš žluťoučký")), text);
